Script variables of type Location keep their point across a save, but nothing looks at the coordinates. A point whose x or y is NaN or infinite is written like any other and loads as a point that lies nowhere, so the script goes on with a valid-looking handle whose place is meaningless. Such a location should count as none, both when the game is saved and when an existing save that holds one is loaded. Variables stored after it must still load correctly, and the record layout for ordinary points must stay as it is.

RZEngine::SerializeLocation has a writing half and a reading half. The writing half sets ubPresent to 1 as soon as the handle resolves to an object of kind kPoint, then writes a zero byte, x, y, layer, active flag and sector. The reading half reads the same fields and creates a RZPointScript once all of them have arrived. Neither half looks at the value of x or y, so the only things that make a location none on load are a presence byte of 0, a failed read or a point that StoreLocation does not store.

That leaves a gap for coordinates that are not finite. Any four bytes are a valid float read, so a NaN passes every SerializeValue call and ends up in pPoint->x. The script member holds a 4-byte handle with 0 for none, so a script can test for a missing location, but it has no similar way to notice a point without a position. Distance comparisons against NaN are simply false, which probably shows up as an order that silently does nothing.

Take a point with x NaN, y 200, layer 1 and active set. Today the save gets presence byte 1 followed by the whole record, and the load builds a new RZPointScript with x NaN and y 200. With the check in both halves, the save gets the single byte 0 and the load gives handle 0. If an existing save already holds the long record for that point, the load reads all of it, finds that x is not finite and also leaves handle 0.

A point at 120.5, 200 behaves as it does now. It is written as presence byte 1, then a zero byte, the two floats, the layer, the active flag and the sector, and it loads with the same values. The layout stays untouched, so existing saves remain readable. A presence byte of 0 already means that nothing follows, which makes the short form for a point without a place valid for the current reader as well.

On load, the position of the check matters more than the check itself. It has to come after the sector has been read, because the record has no length field that would let the next variable find its start. Returning straight after x and y would leave the layer, active flag and sector in the stream, and the next script variable would be read from the middle of this record. So I read the complete record first and only then decide whether the point is usable. The return still comes before new RZPointScript(), so there is nothing to free.

I could do it on load alone, since that covers new and old saves alike. I prefer to apply the same rule on save too, because otherwise the game keeps writing records that its own loader is going to refuse. With one small predicate, IsPlace, both halves share a single definition of what counts as a place. It uses std::isfinite on both coordinates, so I need <cmath>.

The two halves currently spell out the field order separately, and a comment asks the reader to keep them the same. Because the load now depends on the record being consumed to its end, I want that order in one place. SerializePointFields handles everything after the presence byte in either direction, with the same short-circuit sequence as today, and returns whether all fields went through. The writing half ignores the result, just as it does nothing today when a field fails. The order comment moves to the helper, and the comment at the presence byte refers to it.

I am deliberately leaving other suspicious values alone. The zero byte is read and dropped today, and refusing a non-zero one could reject saves that load now. Coordinates outside the level are finite and may well be intentional for a script point, so a bounds check would change results that nobody asks to change. An inactive point is also a legitimate state and keeps its flag.

In the writing half, the predicate needs the coordinates before ubPresent is computed, while the cast to RZPointScript currently comes after it. I therefore move the cast up and make pPoint null for anything that is not a point. Lines and zones still get presence byte 0, as does a handle that resolves to no object. Past the early return, pPoint is never null, because ubPresent is 1 only when it is set.

Tests should save a point with NaN in x, and another with infinity in y, and expect one zero byte and handle 0 after loading. A second case should build the long record by hand with a NaN coordinate, put a known value behind it, and check that the handle is 0 and the known value reads back correctly. A third should round-trip an ordinary point and compare its bytes with the current layout, which guards the shared field order. Checking each axis separately is worthwhile, since a predicate that tested only x would pass with the NaN point of the first case.

@@ -4,7 +4,10 @@
  * Handles themselves are not written: SerializeActor saves a creation ID and SerializeLocation the
  * fields of a point, and on load each turns these back into a handle, with 0 for none. Actors are
  * looked up in the display list, so that list must be filled before their handles are loaded.
+ * A point whose coordinates are not finite counts as none, on saving and on loading.
  */
+#include <cmath>
+
 #include "RZElement.h"
 #include "RZEngine.h"
 #include "RZFastFindGrid.h"
@@ -57,6 +60,24 @@
 
 // ---- Script variables of native type ------------------------------------------------------
 
+namespace
+{
+// Whether the coordinates name a place at all: with a NaN or an infinity among them they do not.
+bool IsPlace(float fX, float fY) { return std::isfinite(fX) && std::isfinite(fY); }
+
+// What follows the presence byte of a saved point, in either direction: a zero byte, x, y, layer,
+// active flag and sector. Both halves of SerializeLocation use it, so their order cannot differ.
+// Answers whether every field was written or read.
+bool SerializePointFields(KWFile& file, float& fX, float& fY, uint16_t& uwLayer, uint8_t& ubActive,
+                          RZSector*& pSector)
+{
+    uint8_t ubZero = 0;
+    return file.SerializeValue(ubZero) && file.SerializeValue(fX) && file.SerializeValue(fY) &&
+           file.SerializeValue(uwLayer) && file.SerializeValue(ubActive) &&
+           RZFastFindGrid::SerializeSectorPointer(file, &pSector);
+}
+}  // namespace
+
 void RZEngine::SerializeActor(KWFile& file, uint32_t& ulHandle)
 {
     // This value means no actor, both when the handle finds none on saving and when the ID is read
@@ -89,41 +110,39 @@
 {
     if (file.IsWriting())
     {
-        // Only a point has a place to save; lines and zones load as none.
+        // Only a point has a place to save; lines and zones load as none, and so does a point
+        // whose coordinates are not finite.
         RZObjectScript* pObject = RZWorldScript::Get().GetLocation(ulHandle);
-        // The presence byte decides the record's length: after 0 nothing follows, after 1 come a
-        // zero byte, x, y, layer, active flag and sector. The reading half below must keep this
-        // order.
-        uint8_t ubPresent = pObject != nullptr && pObject->mulKind == RZObjectScript::kPoint ? 1 : 0;
+        auto* pPoint = pObject != nullptr && pObject->mulKind == RZObjectScript::kPoint
+                           ? static_cast<RZPointScript*>(pObject)
+                           : nullptr;
+        // The presence byte decides the record's length: after 0 nothing follows, after 1 come
+        // the fields that SerializePointFields lists.
+        uint8_t ubPresent = pPoint != nullptr && IsPlace(pPoint->x, pPoint->y) ? 1 : 0;
         if (!file.SerializeValue(ubPresent) || ubPresent == 0)
             return;
-        auto* pPoint = static_cast<RZPointScript*>(pObject);
-        uint8_t ubZero = 0;
         float fX = pPoint->x;
         float fY = pPoint->y;
         uint16_t uwLayer = pPoint->muwLayer;
         uint8_t ubActive = pPoint->mbActive ? 1 : 0;
         RZSector* pSector = pPoint->mpSector;
-        if (file.SerializeValue(ubZero) && file.SerializeValue(fX) && file.SerializeValue(fY) &&
-            file.SerializeValue(uwLayer) && file.SerializeValue(ubActive))
-            RZFastFindGrid::SerializeSectorPointer(file, &pSector);
+        SerializePointFields(file, fX, fY, uwLayer, ubActive, pSector);
         return;
     }
     ulHandle = 0;
     uint8_t ubPresent = 0;
     if (!file.SerializeValue(ubPresent) || ubPresent == 0)
         return;
-    uint8_t ubZero = 0;
     float fX = 0.0f;
     float fY = 0.0f;
     uint16_t uwLayer = 0;
     uint8_t ubActive = 0;
     RZSector* pSector = nullptr;
-    // The point is created only once every field has been read, so a failed read leaves handle 0
-    // and nothing to free.
-    if (!file.SerializeValue(ubZero) || !file.SerializeValue(fX) || !file.SerializeValue(fY) ||
-        !file.SerializeValue(uwLayer) || !file.SerializeValue(ubActive) ||
-        !RZFastFindGrid::SerializeSectorPointer(file, &pSector))
+    // The point is created only once every field has been read and the coordinates have proved
+    // finite, so a failed read or a point without a place leaves handle 0 and nothing to free.
+    // The coordinates are judged after the whole record, so that whatever follows it in the file
+    // is read from its own start.
+    if (!SerializePointFields(file, fX, fY, uwLayer, ubActive, pSector) || !IsPlace(fX, fY))
         return;
     auto* pPoint = new RZPointScript();
     pPoint->x = fX;
